The tests for `DecodeBmp` and `DrawBitmap` only work with 24-bit pictures. Both functions are also documented to take 32-bit ones, so a mistake in row size, the fourth byte or alpha would go unnoticed.

Please cover 32-bit BMP files stored bottom-up and top-down, 32-bit files cut short, and 16-bit files, which must be refused. Also cover copying 32-bit pictures with their own alpha, including a smaller rectangle and clipping at each corner of the target. The existing 24-bit BMP cases should check the whole decoded picture instead of single pixels. Decoder and blitter behaviour stays as it is.

The header for the decoders says that `DecodeBmp` takes an uncompressed 24- or 32-bit Windows bitmap file and returns a 24-bit RGB bitmap, or `nullptr` for any other kind or a damaged file. The header for the blitter says that `DrawBitmap` copies pixel for pixel without blending and clips to both bitmaps. The tests exercise only the 24-bit half of each promise, so the 32-bit half rests on nothing but the comments.

The existing BMP checks are also thin for 24 bits. For the bottom-up file they compare pixel (0, 0) with 7, 8, 9 and pixel (1, 1) with 4, 5, 6. For the top-down file they compare only pixel (0, 0) with 1, 2, 3. The other pixels, the size, the depth and `rowBytes` are not compared, so a top-down result whose second row is wrong still passes.

I want whole-picture comparisons, and `PixelOf` is the right base for them. It already reports 255 as the alpha of a 24-bit pixel, so a 24-bit and a 32-bit picture can be compared in the same form. A small `PixelsOf` that calls it for each pixel, row after row, gives one RGBA vector. Comparing `b->pixels` directly would work for 32-bit pictures, but for 24-bit ones it would mix the row padding into every expected value.

With that helper the 24-bit file of two by two pixels is easy to state in full. The stored bytes 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, each group followed by two padding bytes, decode bottom-up to 7, 8, 9 and 10, 11, 12 on top, with 1, 2, 3 and 4, 5, 6 below. Top-down gives the same two rows in the opposite order. The single-pixel checks are contained in these comparisons, so nothing that is checked today is lost.

The size matters for the top-down file in particular, because its header height is -2. `PixelsOf` loops up to `b.height`, so a decoder that passed the negative height through would produce an empty vector and fail. I still compare `height` with 2 directly, since that failure says what went wrong. I also compare `rowBytes` with 8, which is six bytes of pixels padded to a multiple of four.

For the 32-bit file the width needs some thought. A 24-bit row is padded to a multiple of four bytes, so one, two and three pixels take 4, 8 and 12 bytes, exactly what they take at 32 bits. A decoder that computed the row size from the wrong depth would pass with any of those widths. Four pixels are the first width that separates the two depths, with 12 bytes against 16, so the new picture is four by two.

Take the first stored row of that picture, which begins 3, 2, 1, 0, 6, 5, 4, 255. Read four bytes at a time, the first two pixels are 1, 2, 3 and 4, 5, 6. A reader that wrongly advanced three bytes would take 0, 6, 5 as the second pixel and report 5, 6, 0. No current check has a 32-bit file at all, so this mistake would pass today, while the whole-picture comparison catches it.

The fourth stored byte takes the values 0, 255, 128 and 1 along each row. The documented output has 24 bits and no key colour comes into play, so this byte must not influence the result, and every expected pixel keeps its colour. I check `bitsPerPixel` as well, because a 32-bit result would contradict the documented depth even where its colours happen to be right. I run the same bytes with heights 2 and -2, so that row order is covered at this depth too.

Cut files deserve their own case, because the number of bytes needed also depends on the depth. The four by two picture needs 32 bytes of pixels at 32 bits, but only 24 at 24 bits. Keeping exactly 24 bytes therefore catches a length check that uses the smaller depth. Keeping none covers a file that ends with its header, and keeping 31 covers the last missing byte. At 32 bits there is no row padding that could excuse a short final row, so each of these files is damaged and must give no bitmap. The test first asserts that the complete file decodes, because otherwise a decoder that refused every 32-bit file would pass.

The refusal of other depths is pinned today only by the 8-bit file. A 16-bit file fits the same statement in the header and sits naturally beside it. Two rows of two 16-bit pixels need 8 bytes and the shared `rows` holds 16, so a null result there can only come from the depth and not from missing data. I leave compressed files alone, since `Bmp` writes a zero compression field and this work is about depths. Its comment should say, however, that the caller supplies the row padding at 24 bits and that 32-bit rows need none.

For `DrawBitmap` the interesting part is alpha. The existing last check expects the key-coloured pixel to arrive as 0xEF, 0xCD, 0xAB with alpha 255 when no key is given, so an opaque result is already covered. A 32-bit source has its own alpha, and a copy without blending has to carry it over unchanged. The new source uses alphas 255, 128, 1 and 0, with distinct colours, so that a pixel written to the wrong position shows as well.

The target must not start out cleared for this. Over transparent black, several wrong results look plausible, and pixels that were never written cannot be told from pixels copied with zero bytes. I therefore fill the target with the value 99 in every byte. The pixel 40, 50, 60, 128 drawn onto it must come out as exactly those four bytes. Blending at about half strength would move red to roughly 70 instead, and skipping the pixel with alpha 0 would leave four 99s where 100, 110, 120, 0 is expected.

Three behaviours of the copy then need pinning: placement, the requested rectangle and clipping. Drawing two by two pixels at (1, 1) of a three by three target must leave the first row and column at 99. Drawing with width 1 and height 2 must copy only the left column, even though the source has more. For clipping I use a two by two target and the four diagonal offsets of one pixel, so exactly one source pixel lands in one corner each time. At (1, -1), for example, the source pixel at column 0 and row 1, which is 70, 80, 90, 1, must land at column 1 and row 0.

I do not pass a key together with a 32-bit source. The documentation ties the key to 24-bit pixels, which probably means that it is ignored otherwise, but it does not say so outright, and a test should not settle that by guesswork. All the new expectations follow from the two headers, so they should hold with the decoder and the blitter as they stand. The work stays within the tests and needs no new include, because the vectors, the bitmaps and `std::nullopt` are already in use here.

@@ -2,9 +2,9 @@
  * Tests the picture decoders and the blitter on pictures built in memory by the shared fixtures or
  * by the local helpers: `DecodePng`, `LoadJPGfromStream`, `DecodeBmp` and `DrawBitmap`. Each
  * decoder must return a null `BitmapRef` on damaged, oversized or unsupported input rather than a
- * partial picture. `PixelOf` reads one pixel of any decoded bitmap. `Crc` and `WithSize` forge a
- * PNG whose header is valid but whose size is wrong, and `Bmp` builds an uncompressed BMP byte by
- * byte.
+ * partial picture. `PixelOf` reads one pixel of any bitmap and `PixelsOf` reads them all. `Crc`
+ * and `WithSize` forge a PNG whose header is valid but whose size is wrong, `Bmp` builds an
+ * uncompressed BMP byte by byte, and `FromRgba` makes a 32-bit bitmap for the blitter.
  */
 #include "skin/image_decode.h"
 
@@ -27,6 +27,19 @@
 std::array<uint8_t, 4> PixelOf(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.Row(y) + static_cast<size_t>(x) * (b.bitsPerPixel / 8);
   return {p[0], p[1], p[2], b.bitsPerPixel == 32 ? p[3] : uint8_t{255}};
+}
+
+// The RGBA of every pixel as `PixelOf` reports it, row after row and without the row padding, so
+// that a whole picture of either layout compares with one list.
+std::vector<uint8_t> PixelsOf(const Bitmap& b) {
+  std::vector<uint8_t> all;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const auto p = PixelOf(b, x, y);
+      all.insert(all.end(), p.begin(), p.end());
+    }
+  }
+  return all;
 }
 
 // Only an alpha of exactly 0 is replaced by the back colour; any other alpha, even 1 or 128, keeps
@@ -306,7 +319,8 @@
 
 // 54 bytes hold the 14-byte file header and the 40-byte info header, all little-endian: file size
 // at 2, pixel offset at 10, info size at 14, width at 18, signed height at 22, one plane at 26 and
-// bits per pixel at 28. The compression field stays zero, meaning uncompressed.
+// bits per pixel at 28. The compression field stays zero, meaning uncompressed. `pixelRows` is
+// stored as given: the caller pads 24-bit rows to a multiple of 4 bytes, 32-bit rows need none.
 std::vector<uint8_t> Bmp(int width, int height, int bpp, const std::vector<uint8_t>& pixelRows) {
   std::vector<uint8_t> b(54, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -334,13 +348,17 @@
   const auto bottomUp = Bmp(2, 2, 24, rows);
   BitmapRef b = DecodeBmp(bottomUp.data(), bottomUp.size());
   ASSERT_TRUE(b);
-  EXPECT_EQ(PixelOf(*b, 0, 0), (std::array<uint8_t, 4>{7, 8, 9, 255}));
-  EXPECT_EQ(PixelOf(*b, 1, 1), (std::array<uint8_t, 4>{4, 5, 6, 255}));
+  EXPECT_EQ(b->bitsPerPixel, 24);
+  EXPECT_EQ(b->rowBytes, 8);
+  EXPECT_EQ(PixelsOf(*b), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255,  //
+                                                1, 2, 3, 255, 4, 5, 6, 255}));
   // A negative height, cast to its two's-complement bytes, marks the rows as stored top-down.
   const auto topDown = Bmp(2, -2, 24, rows);
   BitmapRef t = DecodeBmp(topDown.data(), topDown.size());
   ASSERT_TRUE(t);
-  EXPECT_EQ(PixelOf(*t, 0, 0), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  EXPECT_EQ(t->height, 2);  // the sign is not part of the size
+  EXPECT_EQ(PixelsOf(*t), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255,  //
+                                                7, 8, 9, 255, 10, 11, 12, 255}));
 
   // Ten bytes cannot hold the 16 that two 8-byte rows need.
   const auto truncated = Bmp(2, 2, 24, std::vector<uint8_t>(rows.begin(), rows.begin() + 10));
@@ -348,6 +366,47 @@
   // An 8-bit file here has no palette, and it is refused.
   const auto palette = Bmp(2, 2, 8, rows);
   EXPECT_FALSE(DecodeBmp(palette.data(), palette.size()));
+  // At 16 bits the picture needs only 8 of the 16 bytes, so it is refused for its depth alone.
+  const auto sixteen = Bmp(2, 2, 16, rows);
+  EXPECT_FALSE(DecodeBmp(sixteen.data(), sixteen.size()));
+}
+
+// Four pixels are the smallest width whose stored row differs between the depths: 12 bytes at 24
+// bits and 16 at 32. Up to three pixels, the padding makes both rows equally long.
+TEST(DecodeBmp, ReadsThirtyTwoBitFilesIntoTwentyFourBits) {
+  // Blue, green, red and a fourth byte, whose value must not matter.
+  const std::vector<uint8_t> rows = {
+      3,  2,  1,  0, 6,  5,  4,  255, 9,  8,  7,  128, 12, 11, 10, 1,  // stored first
+      15, 14, 13, 0, 18, 17, 16, 255, 21, 20, 19, 128, 24, 23, 22, 1};
+  const std::vector<uint8_t> first = {1, 2, 3, 255, 4,  5,  6,  255,  //
+                                      7, 8, 9, 255, 10, 11, 12, 255};
+  const std::vector<uint8_t> second = {13, 14, 15, 255, 16, 17, 18, 255,
+                                       19, 20, 21, 255, 22, 23, 24, 255};
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const auto file = Bmp(4, height, 32, rows);
+    BitmapRef b = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 4);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->bitsPerPixel, 24);
+    EXPECT_EQ(b->rowBytes, 12);
+    std::vector<uint8_t> expected = height < 0 ? first : second;
+    const std::vector<uint8_t>& below = height < 0 ? second : first;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(PixelsOf(*b), expected);
+  }
+}
+
+TEST(DecodeBmp, ThirtyTwoBitFilesCutShortGiveNoBitmap) {
+  const auto whole = Bmp(4, 2, 32, std::vector<uint8_t>(32, 0x21));
+  ASSERT_TRUE(DecodeBmp(whole.data(), whole.size()));
+  // No pixels at all, as many bytes as a 24-bit picture of this size needs, and one too few.
+  for (size_t kept : {size_t{0}, size_t{24}, size_t{31}}) {
+    SCOPED_TRACE(kept);
+    const auto shorter = Bmp(4, 2, 32, std::vector<uint8_t>(kept, 0x21));
+    EXPECT_FALSE(DecodeBmp(shorter.data(), shorter.size()));
+  }
 }
 
 TEST(DrawBitmap, CopiesPixelForPixelClippedWithTheKeyTransparent) {
@@ -379,5 +438,47 @@
   EXPECT_EQ(PixelOf(*opaque, 2, 2), (std::array<uint8_t, 4>{0xEF, 0xCD, 0xAB, 255}));
 }
 
+// A 32-bit bitmap holding `rgba`, which must have width * height * 4 bytes.
+BitmapRef FromRgba(int width, int height, const std::vector<uint8_t>& rgba) {
+  BitmapRef b = Bitmap::Create(width, height, 32);
+  b->pixels = rgba;
+  return b;
+}
+
+// The targets start with 99 in every byte, so blending and stray writes both show.
+TEST(DrawBitmap, CopiesThirtyTwoBitPixelsWithTheirOwnAlpha) {
+  BitmapRef src =
+      FromRgba(2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 100, 110, 120, 0});
+  BitmapRef dst = FromRgba(3, 3, std::vector<uint8_t>(36, 99));
+  DrawBitmap(*src, *dst, 1, 1, 2, 2, std::nullopt);
+  EXPECT_EQ(PixelsOf(*dst), (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 99,  99,  99,  99,  99,
+                                                  99, 99, 99, 99, 10, 20, 30, 255, 40,  50,  60,  128,
+                                                  99, 99, 99, 99, 70, 80, 90, 1,   100, 110, 120, 0}));
+
+  // A rectangle narrower than the source copies only its left column.
+  BitmapRef part = FromRgba(2, 2, std::vector<uint8_t>(16, 99));
+  DrawBitmap(*src, *part, 0, 0, 1, 2, std::nullopt);
+  EXPECT_EQ(PixelsOf(*part), (std::vector<uint8_t>{10, 20, 30, 255, 99, 99, 99, 99,  //
+                                                   70, 80, 90, 1, 99, 99, 99, 99}));
+}
+
+// Shifted by one pixel both ways, a 2x2 source covers one corner of a 2x2 target with the pixel
+// of its opposite corner.
+TEST(DrawBitmap, ClipsThirtyTwoBitPixelsAtEachCorner) {
+  BitmapRef src =
+      FromRgba(2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 100, 110, 120, 0});
+  for (int y : {-1, 1}) {
+    for (int x : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+      BitmapRef dst = FromRgba(2, 2, std::vector<uint8_t>(16, 99));
+      DrawBitmap(*src, *dst, x, y, 2, 2, std::nullopt);
+      BitmapRef expected = FromRgba(2, 2, std::vector<uint8_t>(16, 99));
+      const auto p = PixelOf(*src, x < 0 ? 1 : 0, y < 0 ? 1 : 0);
+      std::memcpy(expected->Row(y < 0 ? 0 : 1) + (x < 0 ? 0 : 4), p.data(), p.size());
+      EXPECT_EQ(PixelsOf(*dst), PixelsOf(*expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortik
